The chart file tests that write their own files only ever write and load the corporate chart. Nothing there checks that each business type reads its own file when all three are in one folder, or that loading one type over another leaves nothing behind. Nor do they check that a name or caption merely containing the "＊" mark stays visible. After a failed load, only the account names and the first caption are compared. Please cover these cases, including a missing file for each type and files cut off at several points, so that a mixed-up or half-applied chart is caught.

The fixture's `writeChart` has a fixed target: it opens `kamo000.dat` in the temporary directory whatever the test wants to say. The tests built on it therefore call `LoadChart` with `BusinessType::Corporate` only. The type argument of `LoadChart` decides which file is read, and with self-written files that decision is not exercised.

Two further gaps are in the same place. The failure test promises that nothing changes, but at the end it compares only `KamoName` for the slots and `Goukei` for group 0. A failed load that cleared a `ZenKuri`, flipped a `Visible` flag, replaced `secondHeading` or overwrote the caption of group 7 would pass. It also tries just one short length, 100 lines, which is the full chart without its last caption.

The contract I rely on is in the header of the loader: it fills names, empty opening balances, visibility, group captions and the second heading, and on failure it leaves the chart as it was. The chart header says that the three files are `kamo000.dat` to `kamo002.dat`, and that a name or caption of exactly `＊` hides its row. Each new expectation restates one of these sentences or extends a check already present, so I expect the loader to need no change.

The first step is to let the fixture write a file for any type. I put the `BusinessType` first in `writeChart`, as it is in `LoadChart`, and keep the line ending as the defaulted last argument. A default for the type would save a word at the call sites, but it would also make it easy to write the wrong file without noticing. There are few calls, so being explicit costs little.

For the file name, `ChartFileName` is the obvious function to call, but I prefer not to. If it returned the same name for two types, the fixture and the loader would agree on the mistake. The fixture instead builds the name itself from `kamo00%1.dat` and the enum value, which gives `kamo000.dat`, `kamo001.dat` and `kamo002.dat`. The tests then pin the real names, including the one that must appear in the error for a missing file.

The three files must also be distinguishable. `fullChart` gets an optional prefix for its names and captions, and optional positions for the hidden slot and the hidden group. The defaults are an empty prefix, slot 5 and group 3, so a plain `fullChart()` produces the same lines as today, and the literal checks such as `科目1` and `合計0` keep their meaning.

Take `BusinessType::Individual` as an example. With the present fixture the directory can hold only `kamo000.dat`, so loading that type can do nothing but fail for want of `kamo001.dat`. With the new one, the test writes `kamo001.dat` from `fullChart("1", 6, 4)`. Slot 0 must then read `1科目0`, slot 5 must read `1科目5` and be visible, and slot 6 must be hidden. If the loader opened the corporate file instead, slot 0 would read `0科目0` and the check would fail.

I load all three types into the same `ChartOfAccounts` rather than a fresh one each time. The corporate file hides slot 5 and group 3, while the individual file hides slot 6 and group 4, so the second load has to make slot 5 and group 3 visible again. A loader that only ever set `Visible` to false would pass with a fresh chart and fail here. Slot 1 also gets a balance of `100` before each load, which must come back empty, and the second heading must match `SecondStatementHeading(type)` each time.

Comparing a loaded chart with its lines is needed in several tests, so it becomes one fixture helper, `expectChart`. It walks through all slots and groups and adds the index to each message. It finds the captions at `kSlotCount + 1 + g`, which steps over the separator line. For a hidden group it checks only that the row is hidden, because the text left in an invisible caption is probably of no interest, and I do not want to pin it by accident. The existing read test calls the helper too, after its literal checks, so those still stand on their own. Its extra trailing line lies beyond the indices that the helper reads.

The hidden mark deserves its own case because the rule says exactly. The names `＊科目`, `科目＊` and `＊＊`, and the captions `＊合計` and `合計＊`, all contain the mark without being equal to it. A prefix test or a `contains` in the loader would hide some of these rows, whereas an equality test keeps them all visible. The rows that `fullChart` hides are in the same file, so the positive and the negative case are checked together.

For failures, I start from the initial chart and give it values that a load or a reset would destroy: a balance of `100`, a hidden slot, a hidden group and a heading of its own. Then `chart == before` can be asked after each failed load, since `ChartOfAccounts` has a defaulted equality operator. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because gtest would probably dump the raw bytes of such a struct. The slot-by-slot name comparison stays at the end.

The short lengths are chosen at the boundaries of the format: 87 lines end after the last name, 88 after the separator, and 100 just before the last caption. Suppose a loader wrote names as it read them and then failed at the captions. The present 100-line case notices changed names, but not balances or flags, while the new comparison notices all of them. The error must contain the line count in each case, as the present check already asks for 100. I also try an empty file, but there I ask only for failure and an unchanged chart, because whether its message gives a count is not something the contract settles.

The missing-file case runs for each type while the directory is still empty, and each message has to contain that type's own file name. At the end there is one more variant: a complete corporate file is present and the non-profit chart is requested. This must still fail and name `kamo002.dat`, which rules out a silent fallback to the corporate chart.

I considered leaving out a test for a last line without a terminator and for files with lone LF line ends. Both are reasonable questions, but nothing I rely on states the intended behaviour, so a test would be a guess. They stay out, and the comments describe just what is covered: the fixture now serves each business type, and `kTypes` is no longer used by the fixed-role test alone.

@@ -2,9 +2,10 @@
  * Checks LoadChart, which fills a ChartOfAccounts from the chart data file of a business type and
  * returns a Result<void>. The first three tests read the installed files under TALLIMO_DATA_DIR
  * and compare them with ChartOfAccounts::initial(), the fixed slot roles and the names and
- * captions known for each type. The ChartFileTest fixture writes its own kamo000.dat in CP932 into
- * a temporary directory. Its tests cover line endings, the skipped separator line, trailing extra
- * lines, a missing or short file, and the rule that a failed read leaves the chart as it was.
+ * captions known for each type. The ChartFileTest fixture writes its own chart files in CP932, for
+ * any business type, into a temporary directory. Its tests cover line endings, the skipped separator
+ * line, trailing extra lines, the choice of file by type, loading over another chart, the hidden
+ * mark, a missing or short file, and the rule that a failed read leaves the chart as it was.
  */
 #include "storage/chartfile.h"
 #include "model/cp932.h"
@@ -23,8 +24,7 @@
 namespace {
 
 const QString kDataDir = QStringLiteral(TALLIMO_DATA_DIR);
-// The three business types whose installed charts the fixed-role test walks through, one
-// SCOPED_TRACE each.
+// The three business types, for the tests that walk through them with one SCOPED_TRACE each.
 constexpr BusinessType kTypes[] = {BusinessType::Corporate, BusinessType::Individual,
                                    BusinessType::NonProfit};
 
@@ -122,26 +122,48 @@
 
 class ChartFileTest : public ::testing::Test {
 protected:
-    // Writes kamo000.dat with the given lines, each ended by `end`.
-    void writeChart(const QStringList& lines, const QByteArray& end = "\r\n") {
+    // The name the chart file of the type must have. Spelled out here rather than taken from
+    // ChartFileName, so that a wrong name there is noticed.
+    static QString fileName(BusinessType type) {
+        return QStringLiteral("kamo00%1.dat").arg(int(type));
+    }
+    // Writes the chart file of the type with the given lines, each ended by `end`.
+    void writeChart(BusinessType type, const QStringList& lines, const QByteArray& end = "\r\n") {
         QByteArray bytes;
         for (const QString& line : lines) bytes += *cp932::encode(line) + end;
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("kamo000.dat")));
+        QFile file(QDir(dir.path()).filePath(fileName(type)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     // Builds a full file of kSlotCount names, one separator line, then kGroupCount captions; with
-    // 87 slots and 13 groups that is 101 lines. Slot 5 and group 3 are set to "＊" so that hidden
-    // entries get read too.
-    static QStringList fullChart() {
+    // 87 slots and 13 groups that is 101 lines. One slot and one group are set to "＊" so that
+    // hidden entries get read too. The prefix tells the charts of several files apart.
+    static QStringList fullChart(const QString& prefix = QString(), int hiddenSlot = 5,
+                                 int hiddenGroup = 3) {
         QStringList lines;
-        for (int s = 0; s < kSlotCount; ++s) lines << QStringLiteral("科目%1").arg(s);
-        lines[5] = QStringLiteral("＊");
+        for (int s = 0; s < kSlotCount; ++s) lines << prefix + QStringLiteral("科目%1").arg(s);
+        lines[hiddenSlot] = QStringLiteral("＊");
         lines << QStringLiteral("この行は読まれない");
-        for (int g = 0; g < kGroupCount; ++g) lines << QStringLiteral("合計%1").arg(g);
-        // Index kSlotCount + 1 skips the separator line, so this is the caption of group 3.
-        lines[kSlotCount + 1 + 3] = QStringLiteral("＊");
+        for (int g = 0; g < kGroupCount; ++g) lines << prefix + QStringLiteral("合計%1").arg(g);
+        // Index kSlotCount + 1 skips the separator line, so this is the caption of hiddenGroup.
+        lines[kSlotCount + 1 + hiddenGroup] = QStringLiteral("＊");
         return lines;
+    }
+    // Compares every slot and group of `chart` with the lines it was loaded from.
+    static void expectChart(const ChartOfAccounts& chart, const QStringList& lines) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            EXPECT_EQ(chart.accounts[s].KamoName, lines[s]) << s;
+            EXPECT_EQ(chart.accounts[s].ZenKuri, QString()) << s;
+            EXPECT_EQ(chart.accounts[s].Visible, lines[s] != u"＊") << s;
+        }
+        for (int g = 0; g < kGroupCount; ++g) {
+            const QString& caption = lines[kSlotCount + 1 + g];
+            EXPECT_EQ(chart.groups[g].Visible, caption != u"＊") << g;
+            // What a hidden group keeps as its caption is left open.
+            if (caption != u"＊") {
+                EXPECT_EQ(chart.groups[g].Goukei, caption) << g;
+            }
+        }
     }
 
     // Each TEST_F gets its own empty directory, which is removed with the fixture.
@@ -153,7 +175,8 @@
     for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r")}) {
         SCOPED_TRACE(end.toHex().toStdString());
         // The line after the last caption must be ignored rather than cause a failure.
-        writeChart(fullChart() << QStringLiteral("余分な行"), end);
+        const QStringList lines = fullChart() << QStringLiteral("余分な行");
+        writeChart(BusinessType::Corporate, lines, end);
         ChartOfAccounts chart;
         // A balance set before loading is cleared along with the rest of the slot.
         chart.accounts[1].ZenKuri = QStringLiteral("100");
@@ -166,26 +189,88 @@
         EXPECT_EQ(chart.groups[0].Goukei, u"合計0");  // line 88 is skipped, not read as a caption
         EXPECT_EQ(chart.groups[12].Goukei, u"合計12");
         EXPECT_FALSE(chart.groups[3].Visible);
-    }
+        expectChart(chart, lines);
+    }
+}
+
+TEST_F(ChartFileTest, EachTypeReadsItsOwnFile) {
+    // All three files are there at once and differ in names and hidden rows, so reading the wrong
+    // one shows.
+    std::vector<QStringList> files;
+    for (BusinessType type : kTypes) {
+        const int n = int(type);
+        files.push_back(fullChart(QString::number(n), 5 + n, 3 + n));
+        writeChart(type, files.back());
+    }
+    // The same chart is loaded again for each type, so the rows that one file hides must be shown
+    // again by the next.
+    ChartOfAccounts chart;
+    for (BusinessType type : kTypes) {
+        SCOPED_TRACE(int(type));
+        chart.accounts[1].ZenKuri = QStringLiteral("100");
+        ASSERT_TRUE(LoadChart(type, dir.path(), chart));
+        expectChart(chart, files[int(type)]);
+        EXPECT_EQ(chart.secondHeading, SecondStatementHeading(type));
+    }
+}
+
+TEST_F(ChartFileTest, OnlyTheExactMarkHidesARow) {
+    QStringList lines = fullChart();
+    lines[6] = QStringLiteral("＊科目");
+    lines[7] = QStringLiteral("科目＊");
+    lines[8] = QStringLiteral("＊＊");
+    lines[kSlotCount + 1 + 4] = QStringLiteral("＊合計");
+    lines[kSlotCount + 1 + 5] = QStringLiteral("合計＊");
+    writeChart(BusinessType::Corporate, lines);
+    ChartOfAccounts chart;
+    ASSERT_TRUE(LoadChart(BusinessType::Corporate, dir.path(), chart));
+    for (const int slot : {6, 7, 8}) EXPECT_TRUE(chart.accounts[slot].Visible) << slot;
+    for (const int group : {4, 5}) EXPECT_TRUE(chart.groups[group].Visible) << group;
+    expectChart(chart, lines);
 }
 
 TEST_F(ChartFileTest, MissingOrShortFileFailsAndChangesNothing) {
-    const ChartOfAccounts before = ChartOfAccounts::initial();
+    ChartOfAccounts before = ChartOfAccounts::initial();
+    // Values that a reset or a partial load would lose.
+    before.accounts[1].ZenKuri = QStringLiteral("100");
+    before.accounts[2].Visible = false;
+    before.groups[2].Visible = false;
+    before.secondHeading = QStringLiteral("見出し");
     ChartOfAccounts chart = before;
-    // The directory is still empty here, so the error must name the file it looked for.
-    Result<void> read = LoadChart(BusinessType::Corporate, dir.path(), chart);
+    // The directory is still empty here, so each error must name the file it looked for.
+    for (BusinessType type : kTypes) {
+        SCOPED_TRACE(int(type));
+        const Result<void> read = LoadChart(type, dir.path(), chart);
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.message().contains(fileName(type))) << read.message().toStdString();
+        EXPECT_TRUE(chart == before);
+    }
+
+    const QStringList lines = fullChart();
+    // The file ends after the last name, after the separator line, or just before the last caption
+    // (100 of the 101 lines), and the error must give the count.
+    for (const int count : {kSlotCount, kSlotCount + 1, kSlotCount + kGroupCount}) {
+        SCOPED_TRACE(count);
+        writeChart(BusinessType::Corporate, lines.mid(0, count));
+        const Result<void> read = LoadChart(BusinessType::Corporate, dir.path(), chart);
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.message().contains(QString::number(count)))
+            << read.message().toStdString();
+        EXPECT_TRUE(chart == before);
+    }
+    // An empty file fails as well.
+    writeChart(BusinessType::Corporate, QStringList());
+    EXPECT_FALSE(LoadChart(BusinessType::Corporate, dir.path(), chart).ok());
+    EXPECT_TRUE(chart == before);
+
+    // A complete file of another type does not stand in for the missing one.
+    writeChart(BusinessType::Corporate, lines);
+    const Result<void> read = LoadChart(BusinessType::NonProfit, dir.path(), chart);
     EXPECT_FALSE(read.ok());
-    EXPECT_TRUE(read.message().contains(u"kamo000.dat")) << read.message().toStdString();
-
-    QStringList lines = fullChart();
-    // Removing the last caption leaves 100 of the 101 lines, and the error must give that count.
-    lines.removeLast();  // 100 lines
-    writeChart(lines);
-    read = LoadChart(BusinessType::Corporate, dir.path(), chart);
-    EXPECT_FALSE(read.ok());
-    EXPECT_TRUE(read.message().contains(u"100")) << read.message().toStdString();
-    // Neither failed load may write into `chart`, not even the slots it could have read from the
-    // short file.
+    EXPECT_TRUE(read.message().contains(u"kamo002.dat")) << read.message().toStdString();
+    EXPECT_TRUE(chart == before);
+    // None of the failed loads may write into `chart`, not even the slots they could have read from
+    // a short file.
     for (int s = 0; s < kSlotCount; ++s)
         EXPECT_EQ(chart.accounts[s].KamoName, before.accounts[s].KamoName);
     EXPECT_EQ(chart.groups[0].Goukei, before.groups[0].Goukei);
